The spectral transient's output is held to the written band rules only for the first shot of a new generator, at 44100 Hz and 40 ms. A second hit is only required to differ from the first, and an oversized band count is only compared with another generator. Faults in those cases could pass unnoticed. Please hold the output to the same rules at other sample rates and durations, on hits that interrupt a sounding shot, at clamped settings and with an oversized band count. Also check for silence before a trigger, after the end and after a reset.

The strongest check in this file is the replay in FollowsTheBandRulesSampleBySample. It computes the decaying sines, the noise tail and the normaliser in parallel with the generator, compares each sample within 2e-6, and finally compares the seed with the copy's random state. However, the replay is written inline in the body of one test, so no other test can use it. Each pass builds a fresh generator at 44100 Hz, sets 40 ms and triggers it once.

The other output tests are much weaker. EachTriggerStirsTheSeedSoHitsDiffer sets its flag if a single one of 64 samples changes on the second hit. A trigger that left the phases where the first hit had stopped them would also change samples, so this test would accept it. The written start phases are compared only after the first trigger of a new generator.

The oversized band count has a similar gap. The test compares 200 samples of one generator with 200 samples of another that was set to eight bands. If both summed the wrong number of bands, they would still agree. An independent sum over exactly eight bands closes that gap, because the number eight then comes from the test.

The replay therefore moves into a helper, expect_shot, which takes the generator, the expected number of bands and a sample count. It triggers the generator itself, because the copy must read the seed just before the trigger and stir it once. If the caller did the triggering, it would be easy to read the seed too late. The band count is a separate argument rather than g.num_bands, so a test can store 50 in the generator and still demand eight bands.

I considered moving the replay into reference.h, since the opening comment already says that the copy is there. That comment is inaccurate: reference.h holds the random step, the sine, the envelope and the normalised time, but no sum over bands. The sum belongs to this generator alone, so it stays in this file and the comment is corrected to say which part comes from where.

One constant has to change on the way. The inline replay advances each phase by the band frequency divided by 44100.0f, which is right only because the generator is built at that rate. The helper divides by g.shot.sample_rate instead. For the 200 Hz band, 44100 Hz gives a step of about 0.004535 cycles, and 96000 Hz gives about 0.002083. After 100 samples, a copy that kept the fixed divisor would have advanced about 0.4535 cycles instead of 0.2083, and the comparison would fail against a correct generator.

For the existing cases the result is the same, since shot.sample_rate holds the 44100.0f passed to the constructor. The 40 ms shot still has 1764 samples, and the tolerance, the phase check and the final seed check are unchanged. The loop over two, four and eight bands and its tilt of -0.3 remain, so that test demands exactly what it demanded before. Only the failure message grows, because it now has to name the sample rate as well.

The copy keeps reading frequencies, amplitudes and decay_rates from the generator instead of computing them again. Phases accumulate in float, so a frequency that differs in its last bit would drift over thousands of samples and exceed 2e-6. The tables have their own expectations with tolerances suited to them, and the replay is about what process does with those tables.

The new rate test uses a single generator at 22050, 48000 and 96000 Hz, with 20 and 60 ms at each rate. The shots range from 441 samples to 5760. set_sample_rate only passes the rate to the OneShot, which recomputes its length, so the frequencies in hertz stay valid. Because the generator is reused, each trigger after the first starts from a seed that the previous shot has advanced.

Interrupted hits get their own runs at the end of the seed test. The helper plays 1 sample, then 50, then a whole shot, and each trigger arrives while the previous sound is still active. The check that the hits differ stays, because it states a separate property: the rules alone do not say that two hits must sound different. The seed comparison is also valid after a partial run, since one value is drawn per sample and the copy has then drawn the same number.

Silence is a matter for the shot's timeline. OneShot::next_sample returns false while idle and again once position reaches length, and the Synth concept promises 0 when nothing sounds. So the test expects 0 before any trigger, on the call after the last sample and after reset. A requested 1 ms is held to min_duration_ms, which is 20 ms, and at 48000 Hz that gives 960 samples. Checking this length also pins the lower duration clamp.

I leave one thing out of the silence test: whether an idle call to process touches the seed. It probably does not, but the documented behaviour speaks only about the output, so I do not want to turn a guess into a requirement. For the same reason, the shot after reset starts from whatever seed the generator holds then, which the helper reads for itself.

The setters test ends with the spread, the tilt and the decay all at the low end of their clamps, with two bands. A replay there shows that a shot really plays the clamped tables, including the fastest decay, where the top band's rate is 12. The oversized-count test gets 400 replayed samples against eight bands after its existing comparison. That run restarts both the phases and the position, so the earlier 200 samples do not affect it.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the message gives the band count, the rate and the sample. The helper uses std::max, std::size_t and uint64_t directly, so their standard headers should be included by name. No production code has to change, and the expectations rest on the rules already written in this file and on the documented timeline.

@@ -2,9 +2,10 @@
  * Checks the spectral transient's band tables and its output against rules written out by hand.
  * The setters clamp their input and rebuild the per-band frequency, amplitude and decay-rate
  * arrays. Trigger sets the start phases and stirs the seed. Process then sums decaying sines, adds
- * a fading noise tail and divides by a normaliser, drawing one random value per sample. The copy
- * in reference.h replays that sum and its random steps sample by sample, so after a shot the
- * generator's seed must equal the copy's state.
+ * a fading noise tail and divides by a normaliser, drawing one random value per sample.
+ * expect_shot below replays that sum sample by sample, with the random steps of reference.h. It
+ * can start at any trigger, and after the replayed samples the generator's seed must equal the
+ * copy's state.
  */
 #include "synth/spectral.h"
 
@@ -12,13 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellmor::synth {
 namespace {
 
 using testing::Xorshift;
+
+// Trigger writes these same eight start phases for every band count, so the unused bands get them
+// too.
+constexpr std::array<float, 8> start = {0.32623816f, 0.36067963f, 0.39512253f, 0.42956352f,
+                                        0.46400452f, 0.49844742f, 0.5328903f,  0.5673332f};
+
+// Triggers the generator and holds its first `count` samples, at most one shot, to the band rules.
+void expect_shot(SpectralTransient& g, std::size_t bands, uint64_t count) {
+    // The copy starts from the seed the generator has now and stirs it once, as trigger does,
+    // before its first draw.
+    Xorshift rng{g.seed};
+    rng.stir();
+    g.trigger();
+    EXPECT_EQ(g.phases, start);
+    std::array<float, 8> phases = start;
+    for (uint64_t n = 0; n < count; ++n) {
+        const float t = testing::normalised_time(n, g.shot.length);
+        double sum = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < bands; ++i) {
+            const double level = std::exp(-double(t) * g.decay_rates[i]) * g.amplitudes[i];
+            sum += level * testing::sine_of_cycles(phases[i]);
+            total += level;
+            // Each phase wraps with a single subtraction, which is enough while a band's
+            // frequency stays below the sample rate.
+            phases[i] += g.frequencies[i] / g.shot.sample_rate;
+            if (phases[i] >= 1.0f) phases[i] -= 1.0f;
+        }
+        sum += 0.1 * (2.0 * rng.uniform() - 1.0) * std::exp(-12.0 * t);
+        // The sum is divided only when the band levels add up to more than 1, so a quiet tail is
+        // never raised.
+        if (total > 0.0) sum /= std::max(total, 1.0);
+        ASSERT_NEAR(g.process(), sum, 2e-6)
+            << bands << " bands at " << g.shot.sample_rate << " Hz, sample " << n;
+    }
+    // Equal states mean the generator made as many draws as the copy: one stir, then one draw per
+    // sample.
+    EXPECT_EQ(g.seed, rng.x);
+}
 
 TEST(SpectralTransient, DefaultBands) {
     const SpectralTransient g(48000.0f);
@@ -76,46 +118,29 @@
     EXPECT_EQ(g.decay_rates[1], 3.0f);
     g.set_decay_rate(-2.0f);
     EXPECT_EQ(g.decay_rates[1], 12.0f);
+    // A shot plays these clamped tables: spread 0, tilt -1 and decay 0.
+    expect_shot(g, 2, g.shot.length);
 }
 
 TEST(SpectralTransient, FollowsTheBandRulesSampleBySample) {
-    // Trigger writes these same eight start phases for every band count, so the unused bands get
-    // them too.
-    constexpr std::array<float, 8> start = {0.32623816f, 0.36067963f, 0.39512253f, 0.42956352f,
-                                            0.46400452f, 0.49844742f, 0.5328903f,  0.5673332f};
     for (std::size_t bands : {2u, 4u, 8u}) {
         SpectralTransient g(44100.0f);
         g.set_num_bands(bands);
         g.set_tilt(-0.3f);
         g.set_duration(40.0f);
-        // The copy starts from the generator's seed and stirs it once, as trigger does, before its
-        // first draw.
-        Xorshift rng{g.seed};
-        rng.stir();
-        g.trigger();
-        EXPECT_EQ(g.phases, start);
-        std::array<float, 8> phases = start;
-        for (uint64_t n = 0; n < g.shot.length; ++n) {
-            const float t = testing::normalised_time(n, g.shot.length);
-            double sum = 0.0, total = 0.0;
-            for (std::size_t i = 0; i < bands; ++i) {
-                const double level = std::exp(-double(t) * g.decay_rates[i]) * g.amplitudes[i];
-                sum += level * testing::sine_of_cycles(phases[i]);
-                total += level;
-                // Each phase wraps with a single subtraction, which is enough while a band's
-                // frequency stays below the sample rate.
-                phases[i] += g.frequencies[i] / 44100.0f;
-                if (phases[i] >= 1.0f) phases[i] -= 1.0f;
-            }
-            sum += 0.1 * (2.0 * rng.uniform() - 1.0) * std::exp(-12.0 * t);
-            // The sum is divided only when the band levels add up to more than 1, so a quiet tail
-            // is never raised.
-            if (total > 0.0) sum /= std::max(total, 1.0);
-            ASSERT_NEAR(g.process(), sum, 2e-6) << bands << " bands, sample " << n;
+        expect_shot(g, bands, g.shot.length);
+    }
+}
+
+TEST(SpectralTransient, FollowsTheBandRulesAtOtherRatesAndDurations) {
+    SpectralTransient g(48000.0f);
+    // The bands are in hertz, so a new rate changes the phase steps and the shot's length only.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        g.set_sample_rate(rate);
+        for (float ms : {20.0f, 60.0f}) {
+            g.set_duration(ms);
+            expect_shot(g, 4, g.shot.length);
         }
-        // Equal states mean the generator made as many draws as the copy: one stir, then one draw
-        // per sample.
-        EXPECT_EQ(g.seed, rng.x);
     }
 }
 
@@ -132,6 +157,24 @@
     for (float x : first)
         differs |= g.process() != x;
     EXPECT_TRUE(differs);
+    // Each of these hits cuts a sounding shot short and follows the rules from the seed it left.
+    for (uint64_t count : {uint64_t{1}, uint64_t{50}, g.shot.length})
+        expect_shot(g, 4, count);
+}
+
+TEST(SpectralTransient, IsSilentOutsideAShot) {
+    SpectralTransient g(48000.0f);
+    EXPECT_EQ(g.process(), 0.0f) << "not yet triggered";
+    // 1 ms is held to the 20 ms minimum, which is 960 samples.
+    g.set_duration(1.0f);
+    EXPECT_EQ(g.shot.length, 960u);
+    expect_shot(g, 4, 960);
+    EXPECT_EQ(g.process(), 0.0f) << "past the last sample";
+    // Reset cuts a sounding shot off, and the next trigger plays a whole one again.
+    expect_shot(g, 4, 100);
+    g.reset();
+    EXPECT_EQ(g.process(), 0.0f) << "after reset";
+    expect_shot(g, 4, 960);
 }
 
 TEST(SpectralTransient, ABandCountStoredDirectlyIsHeldToTheArrays) {
@@ -147,6 +190,8 @@
     eight.trigger();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(g.process(), eight.process());
+    // Two generators could agree on a wrong sum, so the copy sums exactly eight bands as well.
+    expect_shot(g, 8, 400);
 }
 
 } // namespace
